The coordinator benchmark reports its figures only as text on standard output, so comparing runs or plotting how they change with N means copying numbers out of prose by hand. I want the option to keep the main figures of the open, join and rounds phases in a CSV file named by the environment variable `BENCH_CSV`. Several runs should be able to collect in one file under a single heading line. A file that cannot be written should be reported before measuring starts, since a run can take minutes. With the variable unset, the benchmark should behave as it does today.

At the end of `bench_one` the results of one N exist as four `Span` objects and the outcomes `opened`, `joined` and `rounds`. The last thing done with them is some text output followed by `std::fflush(stdout)`. After that the host is stopped and the numbers are gone. The header comment lists the environment settings, and none of them names an output file, so anyone who wants to compare two runs has to pick the figures out of the printed report.

Scraping standard output from a script is the obvious alternative, but that ties the script to wording meant for people. Turning the whole report into CSV would take the readable form away from those who use it now. I prefer a second, optional output beside the report, switched on by an environment variable, because every other setting here except the list of sizes already comes from the environment.

I write one line per phase rather than one very wide line per N. The three phases share nearly every figure: wall time, done and failed counts, rate, host CPU, cores, thread load, drops and messages. A `phase` column therefore keeps the columns uniform, and filtering on it is easy in any tool. The host CPU goes in as the seconds of the whole phase, not as milliseconds per session or microseconds per event, so the unit is the same on each line and a reader can divide by `done` when a per-item cost is wanted.

One figure needs an explicit column. A phase has a time budget, and a row cut short by it must not pass for a complete one. For openings and joins the outcome already has `not_attempted`. For the rounds I take `rounds_for(n, settings)` minus `rounds.rounds`. With `BENCH_ROUNDS=20` and 12 rounds run before the budget ends, the rounds line has 8 in that column, while a full run has 0.

The file has to be checked early. If it were opened for the first time after the first N, a mistyped directory would show up only once a measurement is finished. So `start_csv` runs in `main` right after the settings are built. It opens the path for appending, writes the column names if the file is empty, and closes it again. If any of that fails, the program names the path on standard error and returns 2 before a host is started. An empty `BENCH_CSV` fails in the same way, because `fopen` cannot open an empty path.

I considered opening the file once and keeping the `FILE*` for the whole program. `bench_one` forks the host child for each N, though, and a stream held open across that fork would hand the child a copy of the descriptor and of any unflushed buffer. Opening, appending and closing within one call avoids this, and it also means that the lines of a finished N are already in the file if a later N is interrupted.

Buffered output hides errors until the end, so both functions count the result of `fclose` as well as the earlier writes. On a full disk the `fprintf` calls may all seem to succeed and only the close reports the failure. When an append fails, the report has already been flushed to standard output. `bench_one` then prints the path and returns 1, which ends the program just as a host that does not start does. This return skips `stop_host`, but the host is documented to stop when its parent goes away, and the `ChildProcess` destructor closes the pipes and waits for it.

As an example, take `BENCH_CSV=out.csv` with no sizes on the command line, so that `sizes` becomes 100 and 1000. Today the variable is ignored and no file appears. With the new lines, a fresh `out.csv` holds the heading and six lines, namely open, join and rounds for each N. A second identical run finds the file non-empty, adds no heading, and leaves thirteen lines in total.

For single values, suppose the open phase at N = 100 takes 0.25 s of wall time, the host uses 0.05 s of processor time, and all 100 openings succeed. Its line then starts `100,open,0.250,100,0,0`, has `0.050000` under `host_cpu_s` and `0.200` under `host_cores`. The latency columns use the read-time samples, and for the rounds these are the ones to each member, which the header comment has to say.

There is no unit test that suits a program like this, but a small run with few devices should pin down a few things: the heading appears exactly once after two runs into the same file, each line has sixteen fields like the heading, an unwritable path gives status 2 before anything is measured, and no file is made when the variable is unset. One limit I accept is that a non-empty file is not checked for matching columns, so pointing `BENCH_CSV` at some unrelated file simply appends to it.

@@ -24,7 +24,11 @@
 // device CPU), BENCH_IN_FLIGHT (openings, 50), BENCH_JOIN_IN_FLIGHT (16: each join sends
 // every session two events, and the host cuts off a session whose queue fills its budget),
 // BENCH_ROOM_SIZE, BENCH_ROUNDS, BENCH_PHASE_SECONDS (the time budget of each phase: 300 up to
-// N = 1000, 90 beyond, so that N = 10000 ends within minutes however slow the host is).
+// N = 1000, 90 beyond, so that N = 10000 ends within minutes however slow the host is),
+// BENCH_CSV (a file to which each phase of each N is appended as a line of comma-separated
+// values, with the column names first when the file is empty; unset: none). There host_cpu_s is
+// the whole phase's, not_attempted counts the openings, joins or rounds the time budget left
+// out, and the latencies are by read time (in the rounds: to each member).
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +62,7 @@
   unsigned room_size;       // 0: one room up to 1000 devices, rooms of 100 beyond
   unsigned rounds;          // 0: by N
   unsigned budget_seconds;  // 0: by N
+  const char* csv_path;     // nullptr: no CSV file
 };
 
 // Everything measured at one moment, on both sides.
@@ -239,6 +244,52 @@
                            : n <= 1000                  ? 300u
                                                         : 90u;
   return std::chrono::seconds(seconds);
+}
+
+// Readies the CSV file before anything is measured: an empty one gets the column names, one
+// with lines keeps them. False when it cannot be written.
+bool start_csv(const char* path) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return false;
+  bool ok = std::fseek(file, 0, SEEK_END) == 0;
+  if (ok && std::ftell(file) == 0) {
+    ok = std::fputs(
+             "n,phase,wall_s,done,failed,not_attempted,rate_per_s,host_cpu_s,host_cores,"
+             "device_busy_avg,device_busy_max,host_drops,device_drops,messages,median_ms,p99_ms\n",
+             file) >= 0;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Appends the phases of one N to the CSV file, which is open only meanwhile, so that no host
+// child inherits it. False when it cannot be written.
+bool append_csv(const Settings& settings, int n, const Span& open_span,
+                const bench::PhaseOutcome& opened, const Span& join_span,
+                const bench::PhaseOutcome& joined, const Span& rounds_span,
+                const bench::RoundsOutcome& rounds) {
+  std::FILE* file = std::fopen(settings.csv_path, "a");
+  if (file == nullptr) return false;
+  auto row = [file, n](const char* phase, const Span& span, std::uint64_t done,
+                       std::uint64_t failed, int not_attempted, double seconds,
+                       const std::vector<double>& latency_ms) {
+    std::fprintf(file, "%d,%s,%.3f,%llu,%llu,%d,%.1f,%.6f,%.3f,%.3f,%.3f,%llu,%llu,%llu,%.3f,%.3f\n",
+                 n, phase, span.wall, static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(failed), not_attempted,
+                 static_cast<double>(done) / seconds, span.host_cpu, span.host_cores,
+                 span.device_threads_busy, span.busiest_device_thread,
+                 static_cast<unsigned long long>(span.host_drops),
+                 static_cast<unsigned long long>(span.device_drops),
+                 static_cast<unsigned long long>(span.messages), percentile(latency_ms, 0.5),
+                 percentile(latency_ms, 0.99));
+  };
+  row("open", open_span, opened.succeeded, opened.failed(), opened.not_attempted, opened.seconds,
+      opened.latency_ms);
+  row("join", join_span, joined.succeeded, joined.failed(), joined.not_attempted, joined.seconds,
+      joined.latency_ms);
+  row("rounds", rounds_span, rounds.delivered, rounds.missing,
+      rounds_for(n, settings) - rounds.rounds, rounds.seconds, rounds.per_member_ms);
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
 }
 
 int bench_one(int n, const Settings& settings, unsigned cores) {
@@ -376,6 +427,11 @@
     pace("join", join_span);
     pace("rounds", rounds_span);
     std::fflush(stdout);
+    if (settings.csv_path != nullptr &&
+        !append_csv(settings, n, open_span, opened, join_span, joined, rounds_span, rounds)) {
+      std::fprintf(stderr, "BENCH_CSV: cannot write %s\n", settings.csv_path);
+      return 1;
+    }
   }
   bench::stop_host(host);
   return 0;
@@ -433,7 +489,12 @@
       bench::env_unsigned("BENCH_ROOM_SIZE", 0),
       bench::env_unsigned("BENCH_ROUNDS", 0),
       bench::env_unsigned("BENCH_PHASE_SECONDS", 0),
+      std::getenv("BENCH_CSV"),
   };
+  if (settings.csv_path != nullptr && !start_csv(settings.csv_path)) {
+    std::fprintf(stderr, "BENCH_CSV: cannot write %s\n", settings.csv_path);
+    return 2;
+  }
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100, 1000};
